The filter tests compare the rows that pass, but none checks which columns a parsed filter says it reads. A filter that lists a column twice, or one it does not need, could still give the right rows while costing extra work. Cover blank filters, plain words, a named field, several fields joined by "or", and one field used or spelled in several ways.

RecordFilter::columnsUsed() promises the columns a filter reads, as indexes in recordColumns(), each once. The end of the filter slot looks only at the outcome: it compares the passing rows with the expected ones. That catches a wrong match, but it says little about the column list itself. filterRows is documented to read only the cells the filter needs, so it probably relies on this list. If the list held a surplus or repeated column, the rows would most likely stay right and only the work would grow.

A filter such as "weight>5 weight<10 or weight=20" shows the gap. It holds three terms in two alternatives, and all three name the same field. A row comparison gives the same answer whether the list holds that column once or three times. With the new slot, the list must hold exactly one index, the one columnNamed gives for "weight", so a list with three entries fails.

I make this a data-driven slot of its own instead of adding a column to the existing filter data. That would force an expected field list onto every row there, although most of those rows are about matching and would repeat the same one or two fields. The new rows each have a distinct purpose. A blank filter reads no column. A plain word reads the name alone, while "imitate:bleak" must leave the name out. "type:plug weight>10 or tiny" needs columns from both alternatives, so a list gathered from the first alternative alone would lack the name. Finally, "wei<8 or \"Weight in grams\">=20" reaches one column by a prefix and by its quoted caption, which must still count as one.

The header promises that each column appears once, but it says nothing about the order. I therefore sort both lists before comparing them, so that the test does not pin down an order nobody has promised. I prefer sorted lists to QSet here, although QSet is already included, because a set would swallow the very duplicates I want to see. In sorted lists a repeated column still makes the list longer, and QCOMPARE reports the difference. Sorting needs std::sort, so the file includes <algorithm> itself instead of counting on another header to bring it in.

The expected columns are written as field names and turned into indexes by columnNamed, because literal indexes would break as soon as a column is added before them. This does mean that the expected side goes through the same name lookup as the parser probably does, so the slot does not prove that a name means the right field. That is acceptable, since its subject is which columns are listed and how often. The slot also checks that the filter parses without an error before it looks at the columns; otherwise a failed parse could pass for a filter that reads nothing. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -240,6 +241,37 @@
         const auto passing = filterRows(lures(), lureTable(), LureCount, parsed.filter);
         QVERIFY(passing);
         QCOMPARE(toList(*passing), rows);
+    }
+
+    // The columns a filter says it reads: none missing, none to spare, each once. The rows that
+    // pass would not show a column too many.
+    void columnsUsed_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("blank") << " " << QStringList{};
+        QTest::newRow("plainWord") << "bleak" << QStringList{"name"};
+        // A word sought in a field of its own leaves the name unread.
+        QTest::newRow("fieldWord") << "imitate:bleak" << QStringList{"imitate"};
+        QTest::newRow("bothSidesOfOr") << "type:plug weight>10 or tiny" << QStringList{"name", "type", "weight"};
+        QTest::newRow("oneFieldManyTerms") << "weight>5 weight<10 or weight=20" << QStringList{"weight"};
+        // Two spellings of one field are still one column.
+        QTest::newRow("prefixAndCaption") << "wei<8 or \"Weight in grams\">=20" << QStringList{"weight"};
+    }
+
+    void columnsUsed() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, fields);
+        const ParsedFilter parsed = parseFilter(filter, lureColumns());
+        QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->message : QString()));
+        QList<int> expected;
+        for (const QString& field : fields) {
+            expected.append(columnNamed(field));
+        }
+        QList<int> used = toList(parsed.filter.columnsUsed());
+        // No order is promised, so both are sorted. A column listed twice still shows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(used.begin(), used.end());
+        QCOMPARE(used, expected);
     }
 
     void filterErrors_data() {
